The output test's checks at the limits of a level are weaker than they look. For a test with one or two levels, five presses up and five presses down finish on the expected levels even if the level wrapped round instead of stopping. The outputs after a press past a limit are not checked, nor is the low speed of a two-speed fan. The searches for the first and last offered test are not checked from a start outside the table. Cover these cases, so that a wrong stage or fan speed at a limit fails a test.

The loop over each equipment's tests presses Up five times, expects testLevel to equal highestLevel, presses Down five times and expects 0. The intention is that the level stops at both limits. I want to know whether those two expectations really distinguish a level that stops from one that wraps round, because wrapping is the most likely mistake in a bounded counter.

For a highest level of 1 they do not. Suppose Up went from 1 back to 0. Five presses from 0 would give 1, 0, 1, 0, 1, which ends on the expected 1. Five presses of Down that wrap from 0 to 1 would then give 0, 1, 0, 1, 0, which ends on the expected 0. Both checks pass, although the level never stopped anywhere.

A highest level of 2 has the same weakness. Wrapping Up presses would give 1, 2, 0, 1, 2, and wrapping Down presses would give 1, 0, 2, 1, 0. Again both final values are the expected ones. With a highest level of 3 the upward run would end on 1 and fail, so the multi-level fan cases do catch the mistake there. The other cases look as if they check the limit, but they would not notice.

The remedy is one single Down between the two runs. After the five Up presses I expect highestLevel, then one Down must give highestLevel - 1, and only then do the five Down presses follow. For a highest level of 1, the five presses now start from 0, and a wrapping level would go 1, 0, 1, 0, 1 and fail the check for 0. For a highest level of 2, they start from 1 and would go 0, 2, 1, 0, 2, which fails as well. A level that stops gives 0 in both cases.

I could simply change the count from five to some other number, but the right number depends on the number of levels, and a reader would not see why it matters. The single step back has a meaning of its own: a press past the top must not have to be undone before the level moves again. For the same reason I add one Up after the run past 0 and expect level 1, then a Down that returns to 0, so the test is still left at level 0 as it is today.

testLevel is only half of the matter, because an installer looks at the equipment and not at the record. I therefore want a separate test that goes past both limits and reads OutputsOn each time. It presses Down three times at level 0, then Up once, and expects the outputs of level 1. Five more Up presses must give the outputs of the highest level, and one Down must give those of the level below it.

Tests with more than one level are the useful ones here, since the level below the top still switches something on. On type 9, heating should go from Heat1 with FanLow to Heat1, Heat2 and FanLow, and back to Heat1 with FanLow. On type 7, the fan should go from FanLow to FanHigh and then to FanMedium. Type 10 goes from FanLow to FanHigh and back to FanLow. I leave out the outputs at level 0 in this test, because the point is the first press that has an effect.

The type 10 case relies on level 1 of a two-speed fan being FanLow, while the table of levels has a row for level 2 with FanHigh and none for level 1. The output constants describe FanLow as the output of a single-speed fan or the low speed, so the expectation is well founded. I add the missing row next to the existing one, so that a failure there is reported under its own description and not only inside the longer sequence.

The other limits are those of the test table itself. The header promises that firstTestFrom accepts a start beyond the table, that lastTestFrom accepts a negative one, and that both answer kNoTest when nothing is found. Pressing keys reaches these starts only indirectly, through whatever the installer does with the answer. Calling the searches directly pins the promise down. I stay within what is promised: no negative start for firstTestFrom and no start beyond the table for lastTestFrom.

The interesting equipment for the searches is the kind that lacks tests at one end. Type 2 offers heating alone, so the first test from 0 is Heating, the first from 3 is kNoTest, and the last from 1 is kNoTest. Type 3 has no cooling, and type 4 stops after the fan, so its last test from 3 is Fan. Type 9 offers all four, which makes every search inside the table return its own start. For all of them the starts 4 and 5 upwards, and -1 and -2 downwards, must give kNoTest.

The test for leaving is worth sharpening in the same way. It presses Up twice on type 9 heating, which reaches the top exactly, and then goes to emergency heat with Next. With five presses the heating level still stops at 2, but now there are presses past the top that could be carried over. I also expect testLevel to be 0 after Next, which until now is stated in the comment and implied by the empty list of outputs.

Since several places now press one key a number of times, I add PressTimes to the fixture instead of repeating the loop. It calls Press, so each press keeps its own release and tick. All expectations concern behaviour that the existing checks or the headers already describe, so I expect them to hold without any change to the firmware. If one fails, the description of the case or the type in its message should show which equipment to look at.

@@ -22,6 +22,9 @@
         for (int i = 0; i < 4 && dev.installer.testIndex != test; ++i) Press(key::Soft1);
         ASSERT_EQ(dev.installer.testIndex, test);
     }
+    void PressTimes(uint8_t code, int times) {
+        for (int i = 0; i < times; ++i) Press(code);
+    }
     // The stage and fan outputs the control loop asks for, as a list of output numbers.
     std::vector<int> OutputsOn() {
         Tick(2);
@@ -31,6 +34,36 @@
         return on;
     }
 };
+
+TEST_F(OutputTestTest, TheSearchesStopAtTheEndsOfTheTable) {
+    using namespace outtest;
+    struct Case {
+        uint8_t type;
+        uint32_t first[kOutputTestCount];  // the first offered at or after each test
+        uint32_t last[kOutputTestCount];   // the last offered at or before each test
+    };
+    const Case cases[] = {
+        {2, {Heating, Heating, Heating, kNoTest}, {kNoTest, kNoTest, Heating, Heating}},
+        {3, {Fan, Fan, Heating, kNoTest}, {kNoTest, Fan, Heating, Heating}},
+        {4, {Cooling, Fan, kNoTest, kNoTest}, {Cooling, Fan, Fan, Fan}},
+        {9, {Cooling, Fan, Heating, EmHeat}, {Cooling, Fan, Heating, EmHeat}},
+    };
+    const int32_t count = kOutputTestCount;
+    for (const Case& c : cases) {
+        EnterTests(c.type);
+        for (int32_t from = 0; from < count; ++from) {
+            EXPECT_EQ(firstTestFrom(dev, from), c.first[from])
+                << "type " << int(c.type) << ", from " << from;
+            EXPECT_EQ(lastTestFrom(dev, from), c.last[from])
+                << "type " << int(c.type) << ", from " << from;
+        }
+        // Starts outside the table find nothing.
+        EXPECT_EQ(firstTestFrom(dev, count), kNoTest) << "type " << int(c.type);
+        EXPECT_EQ(firstTestFrom(dev, count + 1), kNoTest) << "type " << int(c.type);
+        EXPECT_EQ(lastTestFrom(dev, -1), kNoTest) << "type " << int(c.type);
+        EXPECT_EQ(lastTestFrom(dev, -2), kNoTest) << "type " << int(c.type);
+    }
+}
 
 struct TestRange {
     uint32_t test;
@@ -63,10 +96,19 @@
             ASSERT_EQ(State(), uistate::InstallerTest) << "type " << int(c.type);
             EXPECT_EQ(dev.installer.testIndex, t->test) << "type " << int(c.type);
             EXPECT_EQ(dev.installer.testLevel, 0) << "each test starts at level 0";
-            for (int i = 0; i < 5; ++i) Press(key::Up);
+            PressTimes(key::Up, 5);
             EXPECT_EQ(dev.installer.testLevel, t->highestLevel)
                 << "type " << int(c.type) << ", test " << t->test;
-            for (int i = 0; i < 5; ++i) Press(key::Down);
+            // One step back between the runs: a level that wrapped round would show.
+            Press(key::Down);
+            EXPECT_EQ(dev.installer.testLevel, t->highestLevel - 1)
+                << "type " << int(c.type) << ", test " << t->test;
+            PressTimes(key::Down, 5);
+            EXPECT_EQ(dev.installer.testLevel, 0)
+                << "type " << int(c.type) << ", test " << t->test;
+            Press(key::Up);
+            EXPECT_EQ(dev.installer.testLevel, 1);
+            Press(key::Down);
             EXPECT_EQ(dev.installer.testLevel, 0);
             Press(key::Soft1);
         }
@@ -91,6 +133,7 @@
         {"three-speed fan, low", 7, Fan, 1, {out::FanLow}},
         {"three-speed fan, medium", 7, Fan, 2, {out::FanMedium}},
         {"three-speed fan, high", 7, Fan, 3, {out::FanHigh}},
+        {"two-speed fan, low", 10, Fan, 1, {out::FanLow}},
         {"two-speed fan, high", 10, Fan, 2, {out::FanHigh}},
         {"two heat stages, one", 9, Heating, 1, {out::Heat1, out::FanLow}},
         {"two heat stages, both", 9, Heating, 2, {out::Heat1, out::Heat2, out::FanLow}},
@@ -107,9 +150,9 @@
 TEST_F(OutputTestTest, LeavingATestSwitchesItsOutputsOff) {
     EnterTests(9);
     GoToTest(outtest::Heating);
-    Press(key::Up);
-    Press(key::Up);
-    Press(key::Soft2);  // "Next": emergency heat at level 0
+    PressTimes(key::Up, 5);  // past the top, which is level 2
+    Press(key::Soft2);       // "Next": emergency heat at level 0
+    EXPECT_EQ(dev.installer.testLevel, 0);
     EXPECT_EQ(dev.installer.testIndex, outtest::EmHeat);
     EXPECT_EQ(OutputsOn(), std::vector<int>{});
 
@@ -123,4 +166,33 @@
     EXPECT_FALSE(RelayOn(out::EmHeat1));
 }
 
+TEST_F(OutputTestTest, PressesPastAnEndDoNotDelayTheOutputs) {
+    using namespace outtest;
+    struct Case {
+        const char* what;
+        uint8_t type;
+        uint32_t test;
+        std::vector<int> atOne;
+        std::vector<int> atTop;
+        std::vector<int> belowTop;
+    };
+    const Case cases[] = {
+        {"two heat stages", 9, Heating, {out::Heat1, out::FanLow},
+         {out::Heat1, out::Heat2, out::FanLow}, {out::Heat1, out::FanLow}},
+        {"three-speed fan", 7, Fan, {out::FanLow}, {out::FanHigh}, {out::FanMedium}},
+        {"two-speed fan", 10, Fan, {out::FanLow}, {out::FanHigh}, {out::FanLow}},
+    };
+    for (const Case& c : cases) {
+        EnterTests(c.type);
+        GoToTest(c.test);
+        PressTimes(key::Down, 3);
+        Press(key::Up);
+        EXPECT_EQ(OutputsOn(), c.atOne) << c.what;
+        PressTimes(key::Up, 5);
+        EXPECT_EQ(OutputsOn(), c.atTop) << c.what;
+        Press(key::Down);
+        EXPECT_EQ(OutputsOn(), c.belowTop) << c.what;
+    }
+}
+
 }  // namespace
